The program-end test for a waiting macro save covers one situation only: one macro, bound to one key, saved once, with the window destroyed within the wait. Several other states at the end go unchecked. Please cover a macro held by two keys, two macros whose saves wait together, a saved macro beside one that was not saved, an end with nothing waiting, and an end after the save has already gone out. Each should pin down which keys change, how often something is sent, and that the pages go last. Existing page cases must stay as strict as now.

The test waitingSaveIsSentBeforeThePagesGo binds alpha to the StartPause row, writes AlphaSaved, emits SigUpDataMacro and destroys the program 300 ms later, within the 1.5 s wait. It then expects one send to key 4, seven pages gone, and eight events in total. The only thing that varies between its rows is the page shown, through the navigation column.

That leaves the number of things waiting untested. The button page keeps the waiting saves in a map by wait, and a saved file goes to every key whose row shows that macro. An end that sent only the first waiting macro, or only the first key that holds it, would still pass every present row, because one macro on one key cannot tell these behaviours apart.

The opposite mistake is also invisible. If the end sent a macro that was never saved, or sent once more a save that had already gone out, the present rows would not show it. They always have exactly one unsent save at the end, so one send is always the right answer.

I want these cases in the same table rather than in a second test function. The setup, the recording of events and the final checks are the same in all of them. Only three things differ: what the second key holds, which macros are saved, and whether the end falls within the wait. Three new columns, backKeyMacro, saved and endsWithinWait, express this, and the five page rows keep their meaning with no second macro bound, alpha saved and an end within the wait.

A separate test would need its own copy of the start, the scope guard and the connections, or a fixture class around them. That is a lot of machinery for the same sequence. The binding does have to happen twice now, so I move it into a helper, Bind, which clicks the row, finds the macro's button and then waits with kvtest::Settle. Settle waits for the bus as before and also runs what is queued for the GUI thread, which matters when a second binding follows the first.

The second key needs care. AlphaKey is a known constant for StartPause, but I have no such constant for the BackKey row, and I do not want to guess one from the row order. KeysHolding therefore asks the simulated mouse: it compares every macro block with the block a given file produces and returns the matching key indexes. After binding, alpha must be on AlphaKey, with one or two keys in total, and beta on one key or none.

The same function gives a sharper final check. The present comparison looks at the block of key 4 only. Comparing the whole list of keys before and after the end also shows that no key was missed and that no other key received the block. For a macro that was not saved, the list for its first file must stay as it was.

Two saves that wait together need nesting, because EmitSigUpDataMacro returns only after its wait. The first emit blocks in that wait, so the second has to come from a timer that fires inside it. BeginWaits arms that timer at 100 ms and then emits the first save, while the end stays at 300 ms. Both saves are therefore pending when start is reset, provided that the second wait is as long as the first, which is probably so since both take the same route.

The files are written in the test body before the end timer is armed. That timer captures start by reference with the test object as its context, so a failed write that returned from the test after arming would leave a timer pointing at a dead local. Writing first keeps the order the present lines already have.

For an end outside the wait there are two rows. With nothing saved, BeginWaits does nothing and the end follows directly. With the waits run out, the sends must already be recorded before start is reset, so the test waits for exactly that count and settles the bus before it ends the program. The check that start is gone after the waits becomes a comparison with endsWithinWait, so the rows that end within the wait still fail if the end comes late.

Take the row with alpha on two keys, saved and ended within the wait. The present check demands eight events, so it could not describe this case: two sends and seven pages make nine. With the new lines alphaSends is 2 and betaSends is 0. The first two events must both be sends of alpha, they must differ, one must be "send alpha to key 4", and the remaining seven must be pages going.

Now take the row "summary", which exists today. Its saved list holds alpha only and one key holds it, so sends is 1. The first event must be "send alpha to key 4", seven pages follow, and the total is 8. These are the same demands as the present lines make, so nothing is loosened there. With nothing saved, sends is 0 and the total is 7, so any send at all fails the row.

I do not assert an order between the sends of different keys or macros. What matters to the user is that each arrives before a page goes, and an order would tie the test to an internal choice. I also leave the key number in the second key's send unasserted. The distinct events and the blocks on the mouse establish that the send reached the right place.

The new rows all use the macro page, since that is where saves are made, and the page rows already vary the page. Beta has the same form as alpha with the keys swapped: B pressed and released, then a further pause and a press of A when saved. All four files thus give different blocks, and KeysHolding cannot confuse a first file with a saved one. The comment at the top of the file should describe these cases as well, because it is the statement of what the test guarantees.

@@ -3,6 +3,9 @@
 // sent after a page has gone. The program on the default bus, a macro bound to a key through
 // the button page, its file saved anew and the button page's wait begun; within the wait the
 // window is destroyed, as at the program's end.
+// The same with more at stake: a macro that two keys hold reaches both, two macros that wait
+// reach each its own key, and a key whose macro was not saved keeps its block. The end sends
+// nothing when nothing was saved, and a save that went out before the end is not sent again.
 // A TERM ends the program at once even while the search of a large per-user folder runs: the
 // search stops there and is not waited for to its end.
 
@@ -35,8 +38,14 @@
 const QByteArray Alpha = "1\n0x04 1 0\n300ms\n0x04 1 1\n";
 // alpha as the user saved it: a pause of 800 ms and a press of B added.
 const QByteArray AlphaSaved = Alpha + "800ms\n0x05 1 0\n";
+// A second macro, and beta as the user saved it: a pause of 500 ms and a press of A added.
+const QByteArray Beta = "1\n0x05 1 0\n200ms\n0x05 1 1\n";
+const QByteArray BetaSaved = Beta + "500ms\n0x04 1 0\n";
+const QString AlphaName = QStringLiteral("alpha");
+const QString BetaName = QStringLiteral("beta");
 constexpr int AlphaKey = 4;     // row 4, StartPause
 constexpr int EndDelayMs = 300; // within the 1.5 s wait
+constexpr int SaveStepMs = 100; // from one save to the next, both before the end
 // A large per-user folder: its search takes seconds, its end far less.
 constexpr int SearchedFolders = 4;
 constexpr int FilesPerFolder = 50000;
@@ -44,6 +53,21 @@
 FlashDataMap Mouse()
 {
     return hidusb::SimBus::mouseRecord(QStringLiteral("M1"));
+}
+
+// The keys of the mouse that hold the block of the macro `name` whose file holds `file`.
+QList<int> KeysHolding(const QString& name, const QByteArray& file)
+{
+    const FlashDataMap mouse = Mouse();
+    const QByteArray block = MacroFileBlock(name, file);
+    QList<int> keys;
+    int key = 0;
+    for (const MacroBlock& held : mouse.MacroBlocks) {
+        if (MacroBlockBytes(held) == block)
+            keys << key;
+        ++key;
+    }
+    return keys;
 }
 
 // Clicks the tool button `name` within `parent`, as a user does.
@@ -53,6 +77,33 @@
     if (!button)
         qFatal("no %s", qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Binds `macro` to the key of the row `row` through the chooser's macro list and waits until
+// the mouse has it; false when the list does not offer the macro.
+bool Bind(Dialog* device, const QString& row, const QString& macro)
+{
+    Click(device, QStringLiteral("ButtonMain"));
+    auto* buttons = device->findChild<Buttoninterface*>();
+    Click(buttons, row);
+    QToolButton* macroButton = MacroChooserButton(buttons, macro);
+    if (!macroButton)
+        return false;
+    QTest::mouseClick(macroButton, Qt::LeftButton);
+    return kvtest::Settle();
+}
+
+// Begins the wait of each saved macro (the macro page's saves), the later ones within the wait
+// of the first; returns after the waits, at once when there is none.
+void BeginWaits(const QStringList& saved, const QObject* context)
+{
+    for (int i = 1; i < saved.size(); ++i) {
+        QTimer::singleShot(i * SaveStepMs, context, [name = saved.at(i)] {
+            PostMsg::Instance()->EmitSigUpDataMacro(name, 0);
+        });
+    }
+    if (!saved.isEmpty())
+        PostMsg::Instance()->EmitSigUpDataMacro(saved.first(), 0);
 }
 
 // The empty files f0 ... of a large folder: made or removed at once, by name.
@@ -94,20 +145,33 @@
 void TstE2eProgramEnd::waitingSaveIsSentBeforeThePagesGo_data()
 {
     QTest::addColumn<QString>("navigation");
-    QTest::newRow("summary") << "PreButton";
-    QTest::newRow("buttons") << "ButtonMain";
-    QTest::newRow("sensor") << "SensorButton";
-    QTest::newRow("macro") << "MacroButton";
-    QTest::newRow("settings") << "FormSetting";
+    QTest::addColumn<QString>("backKeyMacro"); // bound to the row BackKey; none when empty
+    QTest::addColumn<QStringList>("saved");    // the macros saved before the end, in order
+    QTest::addColumn<bool>("endsWithinWait");
+    const QStringList alpha{AlphaName};
+    QTest::newRow("summary") << "PreButton" << QString() << alpha << true;
+    QTest::newRow("buttons") << "ButtonMain" << QString() << alpha << true;
+    QTest::newRow("sensor") << "SensorButton" << QString() << alpha << true;
+    QTest::newRow("macro") << "MacroButton" << QString() << alpha << true;
+    QTest::newRow("settings") << "FormSetting" << QString() << alpha << true;
+    QTest::newRow("one macro on two keys") << "MacroButton" << AlphaName << alpha << true;
+    QTest::newRow("two macros wait") << "MacroButton" << BetaName << QStringList{AlphaName, BetaName} << true;
+    QTest::newRow("one macro of two waits") << "MacroButton" << BetaName << alpha << true;
+    QTest::newRow("nothing waits") << "MacroButton" << BetaName << QStringList() << false;
+    QTest::newRow("sent before the end") << "MacroButton" << AlphaName << alpha << false;
 }
 
 void TstE2eProgramEnd::waitingSaveIsSentBeforeThePagesGo()
 {
     QFETCH(QString, navigation);
+    QFETCH(QString, backKeyMacro);
+    QFETCH(QStringList, saved);
+    QFETCH(bool, endsWithinWait);
     TestEnvironment env(TestEnvironment::ForHome());
     QVERIFY(PrepareDefaultBus(env));
     QVERIFY(QDir().mkpath(MacroStore::Folder()));
-    QCOMPARE(MacroStore::Write(QStringLiteral("alpha"), Alpha), MacroStore::Result::Ok);
+    QCOMPARE(MacroStore::Write(AlphaName, Alpha), MacroStore::Result::Ok);
+    QCOMPARE(MacroStore::Write(BetaName, Beta), MacroStore::Result::Ok);
     // What happens once the page is shown, in order: each send to a key, each page that goes.
     QStringList events;
     auto start = std::make_unique<ProgramStart>();
@@ -121,15 +185,15 @@
     QObject::disconnect(window, &QDialog::finished, qApp, nullptr);
     Dialog* device = window->DevicePage();
 
-    // alpha bound to row 4 through the chooser's macro list.
-    Click(device, QStringLiteral("ButtonMain"));
-    auto* buttons = device->findChild<Buttoninterface*>();
-    Click(buttons, QStringLiteral("StartPause"));
-    QToolButton* macroButton = MacroChooserButton(buttons, QStringLiteral("alpha"));
-    QVERIFY(macroButton);
-    QTest::mouseClick(macroButton, Qt::LeftButton);
-    QVERIFY(hidusb::SimBus::waitIdle(3000));
-    QCOMPARE(MacroBlockBytes(Mouse().MacroBlocks[AlphaKey]), MacroFileBlock("alpha", Alpha));
+    // alpha bound to row 4, and what the case names to a second row.
+    QVERIFY(Bind(device, QStringLiteral("StartPause"), AlphaName));
+    if (!backKeyMacro.isEmpty())
+        QVERIFY(Bind(device, QStringLiteral("BackKey"), backKeyMacro));
+    const QList<int> alphaKeys = KeysHolding(AlphaName, Alpha);
+    const QList<int> betaKeys = KeysHolding(BetaName, Beta);
+    QVERIFY(alphaKeys.contains(AlphaKey));
+    QCOMPARE(alphaKeys.size(), backKeyMacro == AlphaName ? 2 : 1);
+    QCOMPARE(betaKeys.size(), backKeyMacro == BetaName ? 1 : 0);
 
     PostMsg::Connect(&PostMsg::SigMacroDownLoadData, this, [&events](const QString& name, int key) {
         events << QStringLiteral("send %1 to key %2").arg(name).arg(key);
@@ -142,19 +206,37 @@
         connect(page, &QObject::destroyed, this, [&events, gone] { events << gone; });
     }
 
-    // The page shown, then alpha saved anew and its wait begun (the macro page's save); the
-    // program ends within the wait.
+    // One send for each key that holds a saved macro.
+    const int alphaSends = saved.contains(AlphaName) ? int(alphaKeys.size()) : 0;
+    const int betaSends = saved.contains(BetaName) ? int(betaKeys.size()) : 0;
+    const int sends = alphaSends + betaSends;
+
+    // The page shown, then the macros saved anew and their waits begun; the program ends
+    // within the waits, or else once what was saved has been sent.
     Click(device, navigation);
-    QCOMPARE(MacroStore::Write(QStringLiteral("alpha"), AlphaSaved), MacroStore::Result::Ok);
-    QTimer::singleShot(EndDelayMs, this, [&start] { start.reset(); });
-    PostMsg::Instance()->EmitSigUpDataMacro(QStringLiteral("alpha"), 0); // returns after the wait
-    QVERIFY(!start);
+    for (const QString& name : saved)
+        QCOMPARE(MacroStore::Write(name, name == AlphaName ? AlphaSaved : BetaSaved), MacroStore::Result::Ok);
+    if (endsWithinWait)
+        QTimer::singleShot(EndDelayMs, this, [&start] { start.reset(); });
+    BeginWaits(saved, this);
+    QCOMPARE(!start, endsWithinWait);
+    if (start) {
+        QTRY_COMPARE(events.size(), sends);
+        QVERIFY(kvtest::Settle());
+        start.reset();
+    }
 
     QVERIFY(hidusb::SimBus::waitIdle(3000));
-    QCOMPARE(MacroBlockBytes(Mouse().MacroBlocks[AlphaKey]), MacroFileBlock("alpha", AlphaSaved));
-    QCOMPARE(events.value(0), QStringLiteral("send alpha to key %1").arg(AlphaKey));
-    QCOMPARE(events.mid(1).filter(QStringLiteral("gone")).size(), 7);
-    QCOMPARE(events.size(), 8);
+    QCOMPARE(KeysHolding(AlphaName, saved.contains(AlphaName) ? AlphaSaved : Alpha), alphaKeys);
+    QCOMPARE(KeysHolding(BetaName, saved.contains(BetaName) ? BetaSaved : Beta), betaKeys);
+    // The sends come first, each key's once; then the pages go, and nothing else happens.
+    QStringList sent = events.mid(0, sends);
+    QCOMPARE(sent.filter(QStringLiteral("send alpha ")).size(), alphaSends);
+    QCOMPARE(sent.filter(QStringLiteral("send beta ")).size(), betaSends);
+    QCOMPARE(sent.contains(QStringLiteral("send alpha to key %1").arg(AlphaKey)), alphaSends > 0);
+    QCOMPARE(sent.removeDuplicates(), 0);
+    QCOMPARE(events.mid(sends).filter(QStringLiteral("gone")).size(), 7);
+    QCOMPARE(events.size(), sends + 7);
 }
 
 // The program itself, in private folders, its per-user folder holding 200,000 files; a TERM as
